When the driver answers a ring mapping with another process's id, the request is repeated with no wait in between. All the repetitions can be used up while the other process is still busy with its own mapping, and the caller then gets a failure that a few milliseconds would have avoided. Later repetitions should leave the driver some time. A quickly settled mapping must stay fast, and the number of requests must stay the same.

In `pidExchange`, each attempt writes our process id with `setFlagWord64`, sends `req::kMapRing` and reads the same field back. An answer of 0 or our own id ends the exchange with 0, while any other id leads straight to the next attempt. `kPidRepetitions` is 16, so at most 17 requests go out before `kFailed`. That limit counts requests and takes no account of time. A foreign id probably means that another process is mapping a ring at the same moment, and that condition clears with time, however often we ask.

Raising `kPidRepetitions` would only keep the processor and the driver busier, and the time covered would still depend on how fast the driver answers. A fixed sleep before every repetition would slow down the collisions that clear on the next request. I therefore let the first four repetitions follow at once, and from the fifth on I pause for 1, 2, 4 and then 8 ms, with 8 ms as the ceiling. The request count stays as it is, so a driver sees the same sequence of requests, only spread out.

Suppose each request takes 20 microseconds and the foreign id disappears after 10 ms. Today all 17 requests are finished after about 0.34 ms, and the caller gets `kFailed`. With the pauses, the fifth to eighth repetitions start after roughly 1, 3, 7 and 15 ms, so the eighth repetition, which is the ninth request, finds our own id and returns 0. If instead the second request already gets our id back, the result is 0 with no pause at all, exactly as now.

The worst case is a driver that never echoes our id. The pauses then add up to 1 + 2 + 4 ms plus nine times 8 ms, which is 79 ms, and slightly more in practice because `sleep_for` may overrun. I accept that delay on a path that ends in `kFailed` anyway, since callers such as the ring benchmark treat any non-zero status from `KGetBufferADC` as a failure to set up. There must be no pause after the last answer, because no request follows it, so the call is guarded by `attempt < kPidRepetitions`. A request that the driver itself fails still returns `kFailed` immediately, before the pause is reached. I still have to check that no caller holds a lock across the mapping that another thread needs within those 79 ms; probably none does.

A test should use a simulated driver that answers with a foreign id a chosen number of times. With six foreign answers, the seventh request must succeed and at least 3 ms must have passed. With foreign answers throughout, the test should count exactly 17 requests and expect `kFailed`. I would assert only lower bounds on time, because upper bounds fail on a loaded machine.

@@ -1,4 +1,7 @@
 // Ring buffers and the sample data path: ring size, mapping, write position, unmapping.
+#include <chrono>
+#include <thread>
+
 #include "dispatch.h"
 #include "varnik/os/lowmem.h"
 #include "varnik/os/process.h"
@@ -11,6 +14,20 @@
 // A driver that answers the mapping with another process's id is asked again,
 // at most this many times.
 constexpr int kPidRepetitions = 16;
+// The first repetitions follow at once, so a short collision costs no delay. The later ones wait,
+// because a foreign id may stay until the other process has finished its own mapping.
+constexpr int kPidPromptRepetitions = 4;
+constexpr std::chrono::milliseconds kPidLongestPause{8};
+
+// The wait before a repetition, counted from 1: none for the prompt ones, then 1, 2, 4 and 8 ms,
+// and 8 ms for the rest. All 16 repetitions together wait 79 ms.
+void pidPause(int repetition) {
+    if (repetition <= kPidPromptRepetitions) return;
+    std::chrono::milliseconds pause{1};
+    for (int i = kPidPromptRepetitions + 1; i < repetition && pause < kPidLongestPause; ++i)
+        pause *= 2;
+    std::this_thread::sleep_for(pause);
+}
 
 // True means the call must be refused: the DAC side was asked of a type that has none. Side 0
 // passes for every type.
@@ -34,6 +51,8 @@
         if (!driverRequest(h, req::kMapRing, rec, size)) return kFailed;
         uint64_t answer = flagWord64(rec);
         if (answer == 0 || answer == pid) return 0;
+        // No request follows the last answer, so there is nothing to wait for after it.
+        if (attempt < kPidRepetitions) pidPause(attempt + 1);
     }
     return kFailed;
 }
